When read_pe_headers refuses an image, it can already have written part of the caller's PeHeaders. Depending on where it stops, the struct may hold new offsets and a new machine next to an old or unset magic, subsystem and directory count. A refused image should leave the caller's struct exactly as it was, so that it never mixes two states.

The function also handles the file header, the optional header and the PE32/PE32+ differences in one long body. Please restructure it so that each part can be read separately. Accepted images must give the same values as today, and the same images must be refused.

read_pe_headers writes straight into *h while it is still deciding whether the image is acceptable. It stores h->pe before it knows that the COFF header fits. It then stores machine, sections, optional_size, characteristics, optional and section_table before it knows that the optional header reaches the subsystem and that the section table fits. Only after that last check does it set magic, subsystem, directories and directory_count. The return value is correct, but the struct after a false result depends on which check failed.

The file's opening comment says that pe_directory, pe_section and pe_section_of_rva need a PeHeaders from a call that returned true. A half-written struct works against that rule, because it looks plausible and nothing in it says that it is incomplete. This matters most when the struct outlives the call: the resource tree reader passes &tree->headers, a member of a larger object, so a refused image leaves its traces there. I know of no caller that uses the fields after a refusal, so I treat this as an awkward contract and not as a wrong result somewhere.

A concrete image shows it. Suppose the signature is at offset 128, the machine is 0x8664, there are 3 sections and optional_size is 240. Then optional is 128 + 4 + 20 = 152, section_table is 392, and the table ends at 392 + 3 * 40 = 512. With a buffer of 500 bytes the present code returns false, but h already holds pe 128, sections 3 and section_table 392, while magic and directory_count keep whatever they held before. With the new code the result is still false and all the fields keep their earlier values.

With 512 bytes the same image is accepted, and the values have to be identical before and after. For the PE32+ magic, directories is 152 + 112 = 264 and the room is (392 - 264) / 8 = 16 entries. A stored count of 16 therefore gives 16, and a larger stored count is still capped at 16. If the magic is PE32 and optional_size is 224, directories is 152 + 96 = 248, section_table is 376, and the room is again 16.

The simplest cure for the partial writes would be to clear *h on each failing return. I reject that because it still destroys what the caller had, and every later return would have to remember to do it. Reading everything into a local PeHeaders and assigning it to *h once, just before returning true, covers all the refusals with one assignment. The struct is a handful of integers, so the copy costs nothing worth weighing.

Once the result is built in a local, the body splits naturally. One step, read_file_header, reads the COFF fields, derives the offsets, and decides whether the optional header and the section table fit. A second step, read_optional_header, reads the magic, the subsystem and the directory fields; it cannot fail, because the first step has already established that those bytes are present or, for the directories, because it checks the room itself. read_pe_headers is then left with the order of the steps and the final assignment. Both steps stay in an unnamed namespace, since they rely on has_pe_signature having passed and nobody else should call them.

The PE32 and PE32+ difference is currently expressed by two separate conditionals on the same magic, one for the count and one for the table. The two offsets only make sense as a pair, so I want one small function that returns both. It must keep the present fallback: any magic other than OPTIONAL_MAGIC_PE32 uses the PE32+ offsets and is not refused.

The limits have to survive the move exactly. The refusal when optional_size is below OPT_SUBSYSTEM_END, or when the table's end is greater than size, becomes its logical negation: at least OPT_SUBSYSTEM_END, and an end less than or equal to size. The 64-bit arithmetic stays as it is. An optional header of exactly 70 bytes with a section table that fits is still accepted, with directory_count 0, because 70 bytes do not reach the count in either layout. The opening comment also has to say that the struct is filled only on success and that the bounds checks now include the helper steps.

A test should fill a PeHeaders with recognisable values and call read_pe_headers on three buffers: one without a signature, one cut inside the COFF header, and one cut inside the section table. Each call should return false and leave every field unchanged. The fields should be compared one by one, because the struct may contain padding. For accepted images, a PE32 and a PE32+ case with the numbers above would pin down both pairs of offsets, and one image with an unknown magic would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
- * Reads Windows image headers by offset and checks their bounds in one place, read_pe_headers. The
- * PeHeaders it fills is what the other readers work from: pe_directory, pe_section and
- * pe_section_of_rva do not know the buffer's size, so they need the same bytes and a PeHeaders
- * from a call that returned true.
+ * Reads Windows image headers by offset and checks their bounds in one place, read_pe_headers and
+ * the steps that it alone calls. The PeHeaders it fills, only when it returns true, is what the
+ * other readers work from: pe_directory, pe_section and pe_section_of_rva do not know the buffer's
+ * size, so they need the same bytes and a PeHeaders from a call that returned true.
  */
 #include "tools/image/pe_headers.h"
 
@@ -16,8 +16,22 @@
     return pe <= size - PE_SIGNATURE_BYTES && memcmp(b + pe, PE_SIGNATURE, PE_SIGNATURE_BYTES) == 0;
 }
 
-bool read_pe_headers(const uint8_t* b, size_t size, PeHeaders* h) {
-    if (!has_pe_signature(b, size)) return false;
+namespace {
+
+// Where an optional header keeps its directory count and table, from its start.
+struct DirectoryLayout {
+    uint32_t count, table;
+};
+
+// PE32 and PE32+ differ in both; any other magic is read with the PE32+ offsets.
+DirectoryLayout directory_layout(uint16_t magic) {
+    if (magic == OPTIONAL_MAGIC_PE32) return {OPT32_NUMBER_OF_DIRECTORIES, OPT32_DIRECTORIES};
+    return {OPT_NUMBER_OF_DIRECTORIES, OPT_DIRECTORIES};
+}
+
+// The file header and the offsets that follow from it, for bytes that passed has_pe_signature.
+// False when it, the optional header up to the subsystem or the section table is cut short.
+bool read_file_header(const uint8_t* b, size_t size, PeHeaders* h) {
     h->pe = read_u32le(b + DOS_PE_OFFSET_FIELD);
     if (size - h->pe - PE_SIGNATURE_BYTES < COFF_HEADER_BYTES) return false;
     const uint8_t* coff = b + h->pe + PE_SIGNATURE_BYTES;
@@ -27,24 +41,36 @@
     h->characteristics = uint16_t(read_u16le(coff + COFF_CHARACTERISTICS));
     h->optional = h->pe + PE_SIGNATURE_BYTES + COFF_HEADER_BYTES;
     h->section_table = h->optional + h->optional_size;
-    if (h->optional_size < OPT_SUBSYSTEM_END ||
-        uint64_t(h->section_table) + uint64_t(SECTION_HEADER_BYTES) * h->sections > size)
-        return false;
+    return h->optional_size >= OPT_SUBSYSTEM_END &&
+           uint64_t(h->section_table) + uint64_t(SECTION_HEADER_BYTES) * h->sections <= size;
+}
+
+// The optional header's fields, once read_file_header has returned true. The directory count is 0
+// when the header ends before the count or the table.
+void read_optional_header(const uint8_t* b, PeHeaders* h) {
     const uint8_t* opt = b + h->optional;
     h->magic = uint16_t(read_u16le(opt));
     h->subsystem = uint16_t(read_u16le(opt + OPT_SUBSYSTEM));
-    // PE32 and PE32+ keep the directory count and table at different offsets; any other magic is
-    // read with the PE32+ ones.
-    uint32_t count_at = h->magic == OPTIONAL_MAGIC_PE32 ? OPT32_NUMBER_OF_DIRECTORIES : OPT_NUMBER_OF_DIRECTORIES;
-    h->directories = h->optional + (h->magic == OPTIONAL_MAGIC_PE32 ? OPT32_DIRECTORIES : OPT_DIRECTORIES);
+    DirectoryLayout layout = directory_layout(h->magic);
+    h->directories = h->optional + layout.table;
     h->directory_count = 0;
-    if (count_at + 4 <= h->optional_size && h->directories <= h->section_table) {
-        uint64_t count = read_u32le(opt + count_at);
+    if (layout.count + 4 <= h->optional_size && h->directories <= h->section_table) {
+        uint64_t count = read_u32le(opt + layout.count);
         // The stored count is capped by the room left: with 240 bytes of optional header and
         // directories at 112, (240 - 112) / 8 = 16 entries fit, whatever the count says.
         uint64_t room = (h->section_table - h->directories) / DATA_DIRECTORY_BYTES;
         h->directory_count = uint32_t(count < room ? count : room);
     }
+}
+
+}  // namespace
+
+bool read_pe_headers(const uint8_t* b, size_t size, PeHeaders* h) {
+    // Filled aside, so that a refusal at any step leaves the caller's PeHeaders as it was.
+    PeHeaders parsed = {};
+    if (!has_pe_signature(b, size) || !read_file_header(b, size, &parsed)) return false;
+    read_optional_header(b, &parsed);
+    *h = parsed;
     return true;
 }
 
